Quest and achievement rows print progress as two full numbers, so a tier that counts coins or profit can read "1234567/2000000". That is hard to take in at a glance and takes up a lot of space in a list row. Please show counts of 10,000 and above in a short form with a K, M or B suffix and at most one decimal, for example "1.2M/2M". Smaller counts should read exactly as they do today. The short form must never make an unfinished quest look finished, and the fill bar should stay exact.

The row builds its progress label by passing `progress` and `condition` through `std::to_string` and joining them with a slash. Each number is printed with all its digits and no grouping. That works for a quest asking for 10 orders, but the same row also shows actions such as `SpendCoin` and `EarnProfit`, whose counts can probably grow to six or seven digits. At that size the player has to count digits to compare the two halves.

The fix belongs where the label text is made. The fill call just above it divides the raw values, and the three state objects just below it depend on `rewardState`, so neither needs to know about the display form. I want a small function that takes the two integers and returns the finished text, so the fill keeps its exact ratio. Shortening the numbers earlier and sharing them would make the bar coarser for no benefit. This source file also includes the general helper code, and it should still be checked for a number formatter. Even if one exists, it would need the same rounding direction and the same handling of unfinished quests, and both are specific to a progress label.

I start the short form at 10,000 instead of 1,000. Four digits are still easy to read, and most action quests stay in that range, so their labels do not change. The existing tests fill rows with 12 of 10 and 4 of 10; those still give "12/10" and "4/10", including the overshoot, which I do not clamp. Negative values are also below the threshold and are printed in full.

From 10,000 upwards I pick the largest unit that fits and count in tenths of it with integer division. For 1234567 of 2000000 the present line gives "1234567/2000000". The new text takes 1234567 divided by 100000, which is 12 tenths, and 2000000 divided by 100000, which is 20 tenths, so it reads "1.2M/2M". A zero decimal is dropped, so a round goal stays clean. Integer arithmetic also avoids locale and floating-point questions.

The rounding direction matters. With rounding to nearest, 1999999 of 2000000 would read "2M/2M" while the quest is still in progress. Cutting off gives "1.9M/2M", which correctly shows that something is left. The same holds at a unit boundary: 999999 becomes "999.9K", not "1000K" or "1M".

Cutting off is not enough when the goal itself is not round. Progress 12340 towards 12349 would give "12.3K" on both sides and look complete. So when progress is below the condition and both halves come out as the same text, I fall back to the full numbers, and this label stays "12340/12349" as it is now. The fallback applies only to unfinished quests. A finished one with 10050 of 10000 may read "10K/10K", because the goal really is reached and nothing misleading remains.

The two halves are shortened independently, so progress 9990 towards 10000 reads "9990/10K". I considered forcing both halves into one unit, but early progress would then collapse to "0K", which tells the player less than the exact number does. The largest value an `int` can hold, 2147483647, comes out as "2.1B", so three units are enough, and the product of value and unit is never computed, so nothing can overflow.

Everything can stay local to this source file in an unnamed namespace, since no other code needs the formatter, and `InitQuest` keeps its signature. The new code handles `std::string` directly, so I include its header explicitly, and the overview comment should mention the short form. Tests should go through a row's `txtProgress`: 9999 and 10000 on each side of the threshold, 1234567 of 2000000 for the decimal, 1999999 of 2000000 for cutting off, and 12340 of 12349 for the fallback. A check that the fill for one of the large cases still uses the raw ratio would pin down that only the text is shortened.

@@ -3,12 +3,14 @@
  * copy the controller's list, sort it, grow the row pool, fill the rows and hide the spare ones.
  * They repeat it when their controller's change event arrives, and drop their subscriptions when
  * disabled. A row sends its taps to the controllers and does not change its own state, so it looks
- * different only once it is filled again.
+ * different only once it is filled again. Large progress counts are shortened in the row's text
+ * only, as in "1.2M/2M".
  */
 #include "meta/quests/QuestScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/data/IController.h"
 #include "app/player/TimerSystem.h"
@@ -26,6 +28,44 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+// ---- progress text
+
+namespace {
+
+// Counts below this are shown in full.
+constexpr int kShortCountFrom = 10'000;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// 12345 gives "12.3K" and 2000000 gives "2M". Further digits are cut off and not rounded, so a
+// count just short of its goal does not read as the goal.
+std::string ShortCount(int value) {
+  if (value >= kShortCountFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (value < unit.size) continue;
+      const int tenths = value / (unit.size / 10);
+      std::string text = std::to_string(tenths / 10);
+      if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(value);
+}
+
+std::string ProgressText(int progress, int condition) {
+  const std::string done = ShortCount(progress);
+  const std::string goal = ShortCount(condition);
+  // 12340 of 12349 would read "12.3K/12.3K" and look finished, so it is shown in full.
+  if (progress < condition && done == goal) return std::to_string(progress) + "/" + std::to_string(condition);
+  return done + "/" + goal;
+}
+
+}  // namespace
+
 // ---- one row
 
 void UIQuestItem::InitQuest(const QuestItem& item, bool achievement) {
@@ -41,7 +81,7 @@
   // 10 fills 0.3.
   if (CommonFill* fill = questFill.Get())
     fill->SetFill(condition > 0 ? static_cast<float>(progress) / static_cast<float>(condition) : 1.0f, true);
-  if (txtProgress) txtProgress->SetText(std::to_string(progress) + "/" + std::to_string(condition));
+  if (txtProgress) txtProgress->SetText(ProgressText(progress, condition));
   // The three objects test different states, so at most one of them is on.
   if (engine::GameObject* go = btnClaim.Get()) go->SetActive(item.rewardState == ERewardState::CanClaim);
   if (engine::GameObject* go = btnGo.Get()) go->SetActive(item.rewardState == ERewardState::Progress);
